When one column holds two vertical pairs at once, the balls above both come down by one cell only and are left hanging over a gap. The next pass still lets such a ball merge, sideways with a ball that happens to be level with it or with another ball in the air above the same gap. It merges in a row where it does not belong, and the board resolves differently from what its columns imply. A ball hanging over a gap should take part in merges only after it has dropped. Supported balls should merge as they do today.

While no merge or fall is playing, a pass of Refresh tries VerticalMergeCheck, then HorizontalMergeCheck, and reaches FloatingBallsCheck only when neither has started anything. That order is safe as long as every ball stands where it belongs when the merge checks run. The vertical merge itself breaks this assumption. Its comment says that a ball above two pairs is listed twice with the same start and therefore moves one cell only. Two cells have been freed below it, so it ends one cell too high, with an empty cell under it.

The next pass then looks for pairs before it looks for falls. Both loops ask only whether the neighbour exists, whether its index is equal and whether either ball is already in markedForMerge. Neither asks whether the ball is supported. A ball left in the air can therefore be paired in a row that it is only passing through.

Take a column that holds 2, 2, 4, 4, 8 from row 0 up, beside a next column that has an 8 in row 3. The two pairs merge, which leaves 4 in row 0, 8 in row 1, nothing in row 2 and the upper 8 in row 3. Under the present lines HorizontalMergeCheck sees two equal balls in row 3 and merges them sideways. Under the new lines that pair is passed over. If nothing else merges, the pass goes on to FloatingBallsCheck, which should bring the 8 down to row 2. There it rests on the 8 in row 1, and the following pass merges those two vertically into 16.

The vertical check has the same weakness. With 2, 2, 4, 4, 8, 4, 4 in one column, three pairs merge together and leave 4 and 8 in rows 0 and 1 and two more 8s in rows 3 and 4. Today those upper two merge in the air. With the new condition they drop first, and the pairing from the bottom, which the loop's comment promises, joins the 8s of rows 1 and 2 and leaves the third 8 above them. The resulting column differs from today's, and this is the consequence a player could notice.

The more direct cure would be to move each ball by as many cells as there are pairs below it. However, Shift takes a single displacement for its whole list of targets, so this would mean several motions sharing one completion. It would also change how the merge looks, although the comment describes the single step as intended. Running FloatingBallsCheck before the merges would be simpler, but it would reorder every pass and make supported pairs wait for a fall elsewhere. Refusing only the hanging balls keeps the order of the pass as it is.

To decide whether a ball hangs, I follow its Lower links to the last ball of the run and check whether that ball is above row 0. Looking one cell down is not enough, because a ball resting on a hanging ball has something under it and still is not supported. I compare with greater than zero, so a ball below row 0 keeps taking part in merges as it does now, since no fall would help it. For a vertical pair it is enough to test the lower ball, because the upper one belongs to the same run. A horizontal pair spans two columns, so both balls need the test.

The refusal has to come before the ball goes into markedForMerge. In a row of three equal balls whose nearest one hangs, the other two must still be free to pair. The pass must not stall either: a run that ends above row 0 has an empty cell below it, so there is always something to drop once no supported pair is left. I still have to check that FloatingBallsCheck counts gaps in the same way, but it probably works from the same grid rows.

Tests should pin down both example boards, including that the first pass after the double merge starts a fall and no merge. A third case should put a supported pair elsewhere on the board and check that it merges before the hanging ball drops. A board without gaps should give the same pairs as today, because every run then ends in row 0.

@@ -2,6 +2,8 @@
 // target, then starts at most one kind of change (vertical merges, else horizontal merges, else
 // falls); the change's animation runs the next pass when it has played. A pass that starts
 // nothing while nothing plays lets the player shoot again.
+// Only supported balls merge: one that hangs over a gap is in a row it is about to leave, so it
+// first falls and is looked at again by the pass that follows its landing.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -11,6 +13,19 @@
 #include "platform/render/camera.h"
 #include "platform/scene_object.h"
 #include "platform/transform.h"
+
+namespace {
+
+// Whether there is an empty cell somewhere below `ball`: the run of balls linked downwards from
+// it ends above row 0. A ball that rests on a hanging ball hangs too. A ball below row 0 does
+// not: no fall would move it.
+bool HangsOverGap(const Ball& ball) {
+    const Ball* lowest = &ball;
+    while (const Ball* below = lowest->GetNeighbour(Neighbour::Lower)) lowest = below;
+    return lowest->Position().y > 0;
+}
+
+}  // namespace
 
 void Spawner::Ball_PromotedEvent(Ball*) {
     Refresh();
@@ -24,6 +39,8 @@
     // Merges wait for a fall to land; the fall's own completion continues the chain.
     if (fallingRunning) return;
     if (!verticalRunning && !horizontalRunning) {
+        // Both pass over hanging balls; once no supported pair is left, the pass goes on to
+        // drop them.
         if (!VerticalMergeCheck()) return;
         if (!HorizontalMergeCheck()) return;
     }
@@ -76,6 +93,9 @@
     for (const engine::Ref<Ball>& b : balls) {
         Ball* u = b->GetNeighbour(Neighbour::Upper);
         if (!u || u->index != b->index || markedForMerge.contains(b)) continue;
+        // The upper ball is in the same run, so it hangs exactly when the lower one does. Paired
+        // in the air, the two would miss an equal ball waiting below the gap.
+        if (HangsOverGap(*b)) continue;
         markedForMerge.insert(b);
         if (markedForMerge.contains(u)) continue;
         markedForMerge.insert(u);
@@ -92,7 +112,7 @@
         if (ball->highlight) ball->highlight->DoHighlight();
     // Each pair's upper partner and everything above it come down one cell; only the partner
     // shrinks. A ball above two pairs is listed twice with the same start, so it still moves one
-    // cell only.
+    // cell only. That leaves it hanging over a gap, and it joins no merge until it has fallen.
     std::vector<ShiftTarget> targets;
     for (const BallList& column : columnsToShift)
         for (std::size_t j = 0; j < column.size(); ++j) targets.emplace_back(column[j], j == 0);
@@ -123,6 +143,9 @@
     for (const engine::Ref<Ball>& b : balls) {
         Ball* n = b->GetNeighbour(Neighbour::Next);
         if (!n || n->index != b->index || markedForMerge.contains(b)) continue;
+        // Two columns, so either ball may hang; level now, they need not be once it has landed.
+        // Neither is marked: the supported one may still pair with its other neighbour.
+        if (HangsOverGap(*b) || HangsOverGap(*n)) continue;
         markedForMerge.insert(b);
         if (markedForMerge.contains(n)) continue;
         markedForMerge.insert(n);
